A contact that the address table refuses comes back to the caller altered. After a failed insert, the record can carry a unique id that has already been given back for reuse, along with a changed group, link field and record number. An insert into a given group also loses the picture. A refused change of the selected contact likewise leaves the stored contact's id, link field, group and record number in the caller's record. When the contact is not stored, the record should come back as the caller filled it. Stored contacts, return values and messages should stay as they are.

The functions that store a contact use the caller's AddressRecord as their working buffer. StoreNewAddress writes the new unique id, a linkField of -1 and the group straight into the record, and its comment says that the record number is written with it. All of this happens before it is known whether the table accepts the contact. On success that is what the caller wants, because the record then describes what is stored. On a refusal the same values stay behind, although they describe a contact that does not exist.

The unique id is the worst of these leftovers. By its own comment, StoreNewAddress gives the id back unless the table refused it as one that another contact holds. So after a refusal the caller's record names either an id that the next new contact may receive, or one that already belongs to another contact. Code that later trusts record->uniqueId would point at the wrong person.

InsertAddressIntoGroup adds a second loss. It sets record->picture[0] to '\0' before it calls StoreNewAddress, so the picture name is gone even when no id could be allocated and nothing else was touched. The address editor and the import both insert through this function. If either of them keeps its record for another attempt, that attempt starts from a contact without its picture name, and a picture the user chose is not something the program can work out again.

UpdateSelectedAddress has the milder form of the problem. It copies uniqueId, linkField, group and recordNumber from the selected contact into newRecord, and only then tries to store it. Both refusals, the one with kStringUpdateFailed ahead of the FlushIndexes call and the one that chooses between kStringUpdateDuplicate and kStringUpdateFailed, return -1 with those four fields overwritten. The values are at least those of a real contact, but the caller did not put them there and the change did not happen.

Take an insert into group 3 with a record whose uniqueId is -1, group is 0, linkField is 0 and picture is "anna.bmp". Suppose AllocateUniqueId answers 12 and the table then fails for a reason other than a duplicate. Today the function returns 0 and the record holds uniqueId 12, group 3, linkField -1 and an empty picture, while id 12 is free again. With the new behaviour it still returns 0, but the record holds -1, 0, 0 and "anna.bmp" once more. If AllocateUniqueId answers kNoUniqueId instead, the only damage today is the picture, and that is put back as well.

For the update, take a newRecord with uniqueId -1 and group 2, while the selected contact has id 31 and group 4. If the table answers kDuplicateKey, the caller today gets -1, the kStringUpdateDuplicate message and a record that says id 31 and group 4. Afterwards it gets the same -1 and the same message, but the record says -1 and 2 again. When the change goes through, newRecord ends with 31 and 4 exactly as now, because the caller must see what was stored.

I want one small holder that remembers the affected fields when it is made and puts them back when it ends, unless it has been told that the contact was stored. Its destructor covers every refusal, so a failure return added later is covered too without anyone having to remember the fields. The codebase already works with scoped objects of this kind, for example AddressListReloadBatch and UniqueIdsHeldOpen, so the pattern should look familiar. I call the holder CallerFields, and its Keep marks the contact as stored.

The obvious alternative is to let StoreNewAddress work on a copy of the whole record and copy it back on success. That would not save the picture, which InsertAddressIntoGroup clears before the call, unless the clearing moved as well. It would also copy the forty text fields twice for each contact of an import, although nothing here writes to them. Remembering four numbers and the picture is enough, and it names exactly what these functions overwrite.

The holder belongs in the three public functions and not in StoreNewAddress, because only there does it start before the first write to the record. In InsertAddressIntoGroup it has to be made ahead of the line that clears the picture. In UpdateSelectedAddress it is made after ReadSelectedAddress has succeeded, just before the four assignments; until then newRecord is untouched, so the early -1 needs nothing. The picture is remembered there too although the update does not write it, and putting the same bytes back is harmless.

The point at which Keep is called needs care, since a return of -1 does not always mean that nothing was stored. InsertAddress and UpdateSelectedAddress both end in SelectAddressInList, which answers -1 when the contact is not listed, even though the table holds it by then. Keep therefore comes directly after the store has succeeded, before the list is touched. Such a caller still gets -1, and its record keeps the id and number of the contact that now exists.

The messages keep their place. Tell runs inside the functions, before the holder ends, so the user sees the same text at the same moment and the record is put back right afterwards. The holder cannot be copied, because a second one for the same record could undo a successful store. The comment of StoreNewAddress should also say that a refused record is left with what was tried, so that a future caller knows to hold one.

Tests should pin down both directions. A refused InsertAddressIntoGroup should leave recordNumber, uniqueId, group, linkField and the picture equal to a copy taken before the call, and the same comparison should hold after a refused InsertAddress and a refused UpdateSelectedAddress. A successful insert and a successful update should still show the stored values in the record, and a successful InsertAddressIntoGroup should still leave the picture empty. A case where the contact is stored but cannot be selected is worth adding, since it alone separates "answered -1" from "not stored".

@@ -21,9 +21,48 @@
     InstalledHooks<AddressTableHooks>().showMessage(stringId);
 }
 
+// The fields of a caller's record that storing it overwrites before the table has taken it.
+// They are put back when the holder ends, unless the contact was stored (Keep), so that a
+// refused contact is again as its caller filled it. To be made before the first of them is
+// written.
+class CallerFields {
+ public:
+  explicit CallerFields(AddressRecord* record)
+      : record_(record),
+        recordNumber_(record->recordNumber),
+        uniqueId_(record->uniqueId),
+        group_(record->group),
+        linkField_(record->linkField) {
+    std::memcpy(picture_, record->picture, kAddressPictureSize);
+  }
+  ~CallerFields() {
+    if (stored_) return;
+    record_->recordNumber = recordNumber_;
+    record_->uniqueId = uniqueId_;
+    record_->group = group_;
+    record_->linkField = linkField_;
+    std::memcpy(record_->picture, picture_, kAddressPictureSize);
+  }
+  CallerFields(const CallerFields&) = delete;
+  CallerFields& operator=(const CallerFields&) = delete;
+
+  // The table holds the contact: what was written into the record stays.
+  void Keep() { stored_ = true; }
+
+ private:
+  AddressRecord* record_;
+  std::int32_t recordNumber_;
+  std::int32_t uniqueId_;
+  std::uint8_t group_;
+  std::int32_t linkField_;
+  char picture_[kAddressPictureSize];
+  bool stored_ = false;
+};
+
 // Stores a new contact in group `group` through index 1, its own record number written with
 // it. 1, or -1 after telling the user; the unique id taken for it is given back unless the
-// table refused it as one that another contact holds.
+// table refused it as one that another contact holds. A refused record is left with what was
+// tried: the callers hold its CallerFields.
 int StoreNewAddress(AddressRecord* record, std::uint8_t group) {
   RecordTable& table = Table();
   std::int32_t id = AllocateUniqueId();
@@ -31,6 +70,7 @@
     Tell(kStringInsertFailed);
     return -1;
   }
+  // Written before the table answers: it stores the record as it stands in the buffer.
   record->uniqueId = id;
   record->linkField = -1;
   record->group = group;
@@ -99,14 +139,18 @@
 }
 
 int InsertAddress(AddressRecord* record, int noSelect) {
+  CallerFields caller(record);
   if (StoreNewAddress(record, TheAddressBase().groupFilter) != 1) return -1;
+  caller.Keep();  // also when the selection below answers -1: the contact is stored
   AddToAddressList(*record);
   return noSelect == 1 ? 1 : SelectAddressInList(*record);
 }
 
 int InsertAddressIntoGroup(AddressRecord* record, std::uint8_t group) {
+  CallerFields caller(record);  // the picture comes back too when the contact is refused
   record->picture[0] = '\0';
   if (StoreNewAddress(record, group) != 1) return 0;
+  caller.Keep();
   AddToAddressList(*record);
   return 1;
 }
@@ -115,6 +159,7 @@
   RecordTable& table = Table();
   AddressRecord old;
   if (ReadSelectedAddress(&old) != 1) return -1;
+  CallerFields caller(newRecord);
   newRecord->uniqueId = old.uniqueId;
   newRecord->linkField = old.linkField;
   newRecord->group = old.group;
@@ -125,6 +170,7 @@
       Tell(kStringUpdateFailed);
       return -1;
     }
+    caller.Keep();
     table.DeselectIndex();
     table.FlushIndexes();
     return SelectAddressInList(*newRecord);
@@ -137,6 +183,7 @@
     Tell(changed == kDuplicateKey ? kStringUpdateDuplicate : kStringUpdateFailed);
     return -1;
   }
+  caller.Keep();
   NoteAddressStored(*newRecord);
   ReloadAddressList();
   return SelectAddressInList(*newRecord);
